ASettingsFileThatIsNoRegularFileIsNotRead guards its reads of /dev/zero and of a FIFO with a 20-second alarm, and its comment promises that a read which blocks or never ends fails the test. In fact the signal ends the whole test program, so the remaining tests do not run. The alarm also stays armed when the mkfifo assertion fails, and can then kill an unrelated later test.

A read that hangs there should fail this test alone, with a message saying so, and no alarm should outlive the test. Keep the present checks.

The test sets alarm(20) in the test process itself, then reads a link to /dev/zero, calls ReadSettings, makes a FIFO and reads that too, and cancels the alarm with alarm(0). The comment beside alarm(20) says that a hanging read fails the test instead of hanging it. The second half of that is true. The first half is not, because nothing in this test installs a handler for SIGALRM, and the default action of that signal is to end the process.

Take a ReadWholeFile that blocks when it opens the FIFO, which is one of the two regressions this test exists for. Under the present lines the process is killed after 20 seconds. The test framework prints no failure for the test, the tests after it do not run, and the fixture's TearDown, which removes the temporary directory, is skipped. Whoever looks at the output sees a dead program and has to work out which test was running.

The second fault is on the early way out. ASSERT_EQ on mkfifo returns from the test body when it fails, and alarm(0) stands two lines further down. If mkfifo returns -1, for instance because the temporary directory is on a file system without FIFOs, the test is reported as failed but the alarm is still pending. Any test still running when the 20 seconds are over is then killed, although it has nothing to do with FIFOs.

A small guard object that calls alarm(0) in its destructor would cure only the second fault. A SIGALRM handler would not reliably cure the first: it could interrupt a blocked open, but a loop that reads /dev/zero for ever would simply go on after the handler returned. Only a separate process can be stopped in both situations without taking the test runner with it. So I run the guarded checks in a forked child, set the alarm there, and let the parent wait and turn the wait status into a text. The fixture already has RunInChild, but that one is meant for a program that reports it is running and is later ended by a signal, and it hands back no result of any checks, so it does not fit here.

The checks move into the child unchanged and in the same order, including the assertion on mkfifo. The child leaves with _exit, using status 1 when HasFailure is true and 0 otherwise, and the framework prints the failed checks from the child as they happen. For the blocked FIFO the parent now gets "still running after 20 seconds", the comparison with an empty string fails, and the run goes on. For a failing mkfifo the lambda returns early, the child exits with 1, the parent reports "checks failed in the child process", and any pending alarm is gone with the child.

Some details of forking need care. Output buffered before the fork could be printed twice once the child flushes stdout, so I flush all streams first. An exception thrown by the checks, such as a failed allocation while reading /dev/zero, must not travel up into the child's copy of the test runner, which could catch it and carry on with the remaining tests a second time. Declaring the helper noexcept turns that into a termination, which the parent sees as a signal and names by its number.

The child shares the files with the parent but not the variables. The FIFO it makes is therefore still there afterwards, and the existing remove call in the parent clears it. If the child is killed at the first read, that same call removes the link itself and not its target. The string text in the parent stays empty, and the last check, that only the first megabyte of a regular file is read, fills it itself. That read had no deadline before and has none now.

The expectations about the program do not change: -1 for both special files, default settings after ReadSettings, and an empty text. What the test additionally pins down is that these calls come back in time, as a result of its own that can fail with a readable message.

@@ -1,8 +1,13 @@
 // The settings file: reading hand-edited and damaged files, writing it whole, reporting failures.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "library/filecmds.h"
 #include "link/bankrun.h"
@@ -13,6 +18,27 @@
 const std::string kDefaultText = "0 0 0 0 19 32 38 16 56 0 393 640 87 128 75";
 
 using SettingsTest = HeadlessShellTest;
+
+// Runs checks in a child process that SIGALRM ends after 20 seconds, so a call that blocks or never
+// returns fails its own test and the other tests still run. "" when the checks passed, else what
+// went wrong; failed checks are printed by the child. Files the checks change stay changed,
+// variables do not. noexcept: an exception ends the child instead of reaching its copy of the runner.
+std::string RunWithDeadline(const std::function<void()>& checks) noexcept {
+  std::fflush(nullptr);  // output still buffered here would be printed by the child too
+  pid_t pid = fork();
+  if (pid == 0) {
+    alarm(20);
+    checks();
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child process to run the checks in";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "still running after 20 seconds";
+    return "child process ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return WEXITSTATUS(status) == 0 ? "" : "checks failed in the child process";
+}
 
 TEST_F(SettingsTest, DamagedFilesKeepTheValuesAfterTheFirstBadOne) {
   struct Case {
@@ -172,15 +198,16 @@
   std::filesystem::create_directories(root + "/config/quavelle");
   std::filesystem::create_symlink("/dev/zero", SettingsFile());
   std::string text;
-  alarm(20);  // a read that blocks or never ends fails the test instead of hanging it
-  EXPECT_EQ(ReadWholeFile(SettingsFile(), text), -1);
-  ReadSettings();
-  EXPECT_EQ(FormatSettings(Settings), kDefaultText);
-  std::filesystem::remove(SettingsFile());
-  ASSERT_EQ(mkfifo(SettingsFile().c_str(), 0600), 0);
-  EXPECT_EQ(ReadWholeFile(SettingsFile(), text), -1);
-  alarm(0);
-  EXPECT_TRUE(text.empty());
+  std::string outcome = RunWithDeadline([&] {
+    EXPECT_EQ(ReadWholeFile(SettingsFile(), text), -1);
+    ReadSettings();
+    EXPECT_EQ(FormatSettings(Settings), kDefaultText);
+    std::filesystem::remove(SettingsFile());
+    ASSERT_EQ(mkfifo(SettingsFile().c_str(), 0600), 0);
+    EXPECT_EQ(ReadWholeFile(SettingsFile(), text), -1);
+    EXPECT_TRUE(text.empty());
+  });
+  EXPECT_EQ(outcome, "");
   std::filesystem::remove(SettingsFile());
   WriteSettingsFile(std::string("3 1 2") + std::string(3 << 20, ' ') + "4");
   EXPECT_EQ(ReadWholeFile(SettingsFile(), text), 0);
